The RIFF report does not decode two OpenDML header chunks: "dmlh", which holds the frame total of every RIFF form, and "vprp", which holds a stream's video properties. Someone who checks a large or 16:9 AVI file therefore cannot read its real length or its aspect ratio there. Please show the "dmlh" frame total and the "vprp" values, with the TV standard's name and the field descriptions, and say when fewer field descriptions are listed than the chunk announces. A chunk too short for those values should stay undecoded, without an "Unexpected end".

ReportChunk picks a decoder by chunk id in one if/else chain. Where the interleaved DV branch finishes with "End of DVINfo", the next test is isIndexChunk(id), and that function accepts only "indx" and ids that begin with "ix". An id of "dmlh" or "vprp" fails that test, so the index branch does not take it. Neither id has a branch of its own, so the report most likely gives just a generic line with the id and the size for them.

That is a real gap in a structure report. The avih total counts the frames of the first RIFF form only, as avi_headers.h notes, while the "dmlh" total covers them all. For a file split over several forms, the avih number alone is misleading. The "vprp" chunk is where an OpenDML file states its frame aspect ratio and TV standard.

The decoding itself already exists. The header avi_headers.h declares decodeOdmlHeader and decodeVideoProperties, along with the layout constants in the dmlh and vprp namespaces. I only need to read the right number of bytes and turn the decoded structs into lines. Parsing offsets by hand in the report would duplicate a layout that the header says is known in one place.

Both branches go just before the isIndexChunk test. They follow the pattern of the other decoded chunks: a blank line, a title, label and value lines through addField, a closing title and another blank line. I keep them inside ReportChunk, because a helper that calls addTitle and addField would have to be a member function, and the class is declared in a header that this change leaves alone.

For "dmlh" I read 4 bytes, not the full 248 of the layout. Only the first word carries information and the rest is reserved. Asking for all 248 would make a shorter "dmlh" look damaged although its total is intact. A kOdmlTotalBytes constant states this, and size drops by the same 4 bytes, so the reserved words count as unread data that the common skip at the end of the function should pass over.

The "vprp" chunk needs more care because its length varies: 36 fixed bytes, then 32 bytes for each field description. I do not want to read past a chunk's end, since the values would then come from whatever follows it, and near the end of the file the read would come up short. The branch therefore reads the smaller of size and a fixed maximum, and hands decodeVideoProperties exactly the bytes it read.

The maximum is there because the chunk size comes from the file and can be enormous. A buffer allocated from it would let one bad size field drive the allocation. A frame has one or two fields, so room for 8 descriptions is generous, and it makes the buffer 36 + 8 * 32 = 292 bytes, which fits in a std::array on the stack. The recursion uses that stack too, but a few hundred bytes per level is modest.

Both branches have a minimum size in their condition: 4 bytes for "dmlh" and 36 for "vprp". The decoders fill missing fields with zero, so a truncated chunk would otherwise show invented zeros as if the file contained them. When the condition fails, the chunk matches no branch here and is treated as it is today. Setting the short-read flag would be wrong, because the file has not ended.

Consider a "dmlh" chunk of 248 bytes whose first word is 1500. Under the present lines the isIndexChunk test is false and no total appears. With the new branch, size goes from 248 to 244 and the report gains "TotalFrames = 1500" between its "Start of OpenDML Header" and "End of OpenDML Header" titles.

Now take a "vprp" chunk of 100 bytes with two fields per frame, aspect words 16 and 9 and standard 1. Today none of that is decoded. Afterwards the branch reads min(100, 292) = 100 bytes, leaves size at 0, and prints "VideoStandard = 1 (PAL)", "FrameAspectRatio = 16:9" and two groups titled "Field 1" and "Field 2" with eight values each.

The announced field count and the stored descriptions can disagree. With a 68-byte chunk that announces 2 fields, only one whole description fits, so the report ends that section with ">>> Listed 1 of 2 field descriptions". The same line covers the cap: a 356-byte chunk with 10 fields gives 8 listed of 10, and the remaining 64 bytes stay in size. I word it as "listed" because the cause may be either the chunk or the limit.

The eight values of a field description come from a small table that pairs each label with a pointer to an AviVideoField member. Writing eight addField calls inside the loop would also work, but the table keeps the long branch readable and puts each label next to the member it prints. The order follows the struct. The TV standard keeps its number next to the name, so an unfamiliar value such as 7 appears as "7 (Unknown)" and loses nothing.

Reports change only for files that hold one of these two chunks at a sufficient size, and those gain lines. The command and the report window both take their lines from the builder, so they should show the additions without any change of their own. An existing test that spells out the whole report of an OpenDML file would have to expect the new lines, and that is worth checking.

Tests should pin the 1500-frame "dmlh", the two-field "vprp" and the 68-byte one with its "Listed 1 of 2" line. A 20-byte "vprp" should produce no title and leave shortRead() false, even as the last chunk in the file. A "vprp" of 356 bytes followed by another chunk is useful as well, because it shows that the walk resumes at the right position after a capped read.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,14 @@
 constexpr std::int64_t kListTypeBytes = 4;
 // An index chunk is read as a block of this many bytes, of which only the OpenDML index header is decoded.
 constexpr std::int64_t kIndexReadBytes = 16384;
+// Of a "dmlh" chunk only the frame total is read, not the reserved words after it.
+constexpr std::int64_t kOdmlTotalBytes = 4;
+// A "vprp" chunk is read up to this many field descriptions, whatever count it announces: a frame has one or
+// two fields.
+constexpr std::size_t kMaxVideoFields = 8;
+constexpr auto kVideoPropertiesFixedBytes = static_cast<std::int64_t>(vprp::kFixedBytes);
+constexpr auto kVideoPropertiesReadBytes =
+    static_cast<std::int64_t>(vprp::kFixedBytes + kMaxVideoFields * vprp::kFieldBytes);
 
 constexpr FourCC kRiff = FourCC::of("RIFF");
 constexpr FourCC kList = FourCC::of("LIST");
@@ -40,6 +49,8 @@
 
 std::string dec(std::uint64_t value) { return std::to_string(value); }
 std::string signedDec(std::int64_t value) { return std::to_string(value); }
+// An aspect ratio as it is usually written: "16:9".
+std::string ratioText(std::uint16_t x, std::uint16_t y) { return dec(x) + ":" + dec(y); }
 
 
 std::string indent(int depth) { return std::string(4 * static_cast<std::size_t>(depth), ' '); }
@@ -76,6 +87,23 @@
     return file.position() >= size ? 0 : size - file.position();
 }
 
+// One line of a field description of a "vprp" chunk: its label and the value it shows.
+struct VideoFieldLine {
+    const char* label;
+    std::uint32_t AviVideoField::*value;
+};
+
+constexpr VideoFieldLine kVideoFieldLines[] = {
+    {"CompressedHeight = ", &AviVideoField::compressedHeight},
+    {"CompressedWidth = ", &AviVideoField::compressedWidth},
+    {"ValidHeight = ", &AviVideoField::validHeight},
+    {"ValidWidth = ", &AviVideoField::validWidth},
+    {"ValidXOffset = ", &AviVideoField::validXOffset},
+    {"ValidYOffset = ", &AviVideoField::validYOffset},
+    {"VideoXOffset = ", &AviVideoField::videoXOffset},
+    {"VideoYStartLine = ", &AviVideoField::videoYStartLine},
+};
+
 RiffReportBuilder::StreamKind streamKindOf(FourCC type) {
     if (type == kMediaTypeVideo) return RiffReportBuilder::StreamKind::Video;
     if (type == kMediaTypeAudio) return RiffReportBuilder::StreamKind::Audio;
@@ -92,6 +120,21 @@
         case RiffReportBuilder::StreamKind::Interleaved:
             return "(Interleaved)";
         case RiffReportBuilder::StreamKind::Other:
+            break;
+    }
+    return "(Unknown)";
+}
+
+// The TV standard that a "vprp" chunk gives as a number.
+const char* videoStandardName(std::uint32_t standard) {
+    switch (standard) {
+        case 1:
+            return "(PAL)";
+        case 2:
+            return "(NTSC)";
+        case 3:
+            return "(SECAM)";
+        default:
             break;
     }
     return "(Unknown)";
@@ -322,6 +365,47 @@
         addDvLines(depth, decodeDvInfo(dv));
         addTitle(depth, "End of DVINfo");
         addLine("");
+    } else if (id == FourCC::of("dmlh") && size >= kOdmlTotalBytes) {
+        std::array<std::uint8_t, kOdmlTotalBytes> bytes{};
+        if (!readField(file, bytes)) return result;
+        size -= kOdmlTotalBytes;
+        const AviOdmlHeader h = decodeOdmlHeader(bytes);
+        addLine("");
+        addTitle(depth, "Start of OpenDML Header");
+        addField(depth, "TotalFrames = ", dec(h.totalFrames));
+        addTitle(depth, "End of OpenDML Header");
+        addLine("");
+    } else if (id == FourCC::of("vprp") && size >= kVideoPropertiesFixedBytes) {
+        // The length varies with the field descriptions: no more is read than the chunk holds.
+        std::array<std::uint8_t, kVideoPropertiesReadBytes> buffer{};
+        const auto count = std::min<std::int64_t>(size, kVideoPropertiesReadBytes);
+        const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count));
+        if (!readField(file, bytes)) return result;
+        size -= count;
+        const AviVideoProperties vp = decodeVideoProperties(bytes);
+        addLine("");
+        addTitle(depth, "Start of Video Properties");
+        addField(depth, "VideoFormatToken = ", dec(vp.videoFormatToken));
+        addField(depth, "VideoStandard = ", dec(vp.videoStandard) + " " + videoStandardName(vp.videoStandard));
+        addField(depth, "VerticalRefreshRate = ", dec(vp.verticalRefreshRate));
+        addField(depth, "HorizontalTotal = ", dec(vp.horizontalTotal));
+        addField(depth, "VerticalTotalLines = ", dec(vp.verticalTotalLines));
+        addField(depth, "FrameAspectRatio = ", ratioText(vp.aspectX, vp.aspectY));
+        addField(depth, "FrameWidth = ", dec(vp.frameWidth));
+        addField(depth, "FrameHeight = ", dec(vp.frameHeight));
+        addField(depth, "FieldsPerFrame = ", dec(vp.fieldsPerFrame));
+        for (std::size_t i = 0; i < vp.fields.size(); ++i) {
+            addTitle(depth, "Field " + dec(i + 1));
+            for (const VideoFieldLine& line : kVideoFieldLines) {
+                addField(depth, line.label, dec(vp.fields[i].*line.value));
+            }
+        }
+        if (vp.fields.size() < vp.fieldsPerFrame) {
+            addLine(pad + ">>> Listed " + dec(vp.fields.size()) + " of " + dec(vp.fieldsPerFrame) +
+                    " field descriptions");
+        }
+        addTitle(depth, "End of Video Properties");
+        addLine("");
     } else if (isIndexChunk(id)) {
         // OpenDML index header; the entries that follow are not listed.
         std::array<std::uint8_t, indx::kHeaderBytes> bytes{};
